A text toast disappears when its duration is up, even while the user is pointing at it to read it. A long error text is then easily lost halfway through. A text toast should stay open as long as the mouse pointer rests on it, and close shortly after the pointer leaves. With the pointer elsewhere it should close on time as before, and a click should still close it at once.

The lifetime of a text toast is set by one call: `window.clock().singleShot(options.durationMs, label, close)`. When that timer fires, it runs `close`, which removes the entry without asking whether anybody is reading it. The default duration is 2000 ms, which is enough for "Successful" but short for an error text that wraps over several lines. The only pointer handling next to this call is the `ClickCloser`, and that can only shorten the toast's life.

The decision belongs at the moment the timer fires. If the pointer is on the toast then, the close is put off and a new single shot is stored in the same `ToastSlot` timer; otherwise `close` runs as it does today. Enter and leave events on the label look like the obvious alternative, but toast content ignores pointer input, so the label would not receive them. Following mouse moves through an application-wide filter would mean handling every move over whatever widget lies beneath. Comparing `QCursor::pos()` with the label's rectangle needs neither, and it costs nothing until the duration has passed.

Position alone is not quite enough, because another window may cover this one at the same screen coordinates. I therefore also require `underMouse()` on the toast's top-level window. Storing the next shot in the slot from inside the running callback is safe: the clock takes a single-shot entry out of its table and keeps its own reference to the function before calling it. The label stays the timer's context object, so a deleted toast is never examined. The callback also captures the window by reference, which holds up because the timer handle lives in that window's slot and stops the timer when it is destroyed. A toast that a click has already taken off the screen is not visible, so it is not held and `close` runs, which is harmless.

Take a toast with 2000 ms, where the pointer moves onto it at 1500 ms and leaves at 2300 ms. Under the present lines it is removed at 2000 ms, under the pointer. Under the new lines the check at 2000 ms finds the pointer and looks again 500 ms later, so the toast closes at 2500 ms. If the pointer is elsewhere at 2000 ms, both versions close it at 2000 ms. A recheck of 500 ms keeps the delay after leaving short without polling often. A toast that appears beneath a resting pointer is held as well, which fits the request, and a click still ends it.

A test should use a manual clock and move the pointer onto the toast. It should advance past the duration and expect the toast to be there still, then move the pointer away, advance 500 ms and expect it to be gone. A second case should pin down that a toast without the pointer on it closes exactly at its duration. Existing timing tests should be unaffected as long as their pointer is not on the toast, which is probably so but has to be checked by running them.

@@ -15,6 +15,7 @@
 #include "common/widgets/widget_look.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -77,6 +78,32 @@
   bridge::TimerHandle timer;
 };
 
+// How long a toast held open by the pointer waits before the pointer is looked at again.
+constexpr int kHoverRecheckMs = 500;
+
+// The toast takes no pointer input, so it gets no enter or leave events of its own; its rectangle
+// is compared with the pointer's position instead. Asking the window as well rules out a pointer
+// that is over another window covering this one.
+bool pointerRestsOn(const QWidget& toast) {
+  if (!toast.isVisible() || !toast.window()->underMouse()) return false;
+  return toast.rect().contains(toast.mapFromGlobal(QCursor::pos()));
+}
+
+// Closes the toast after `ms`. With the pointer on it at that time, the toast stays until a later
+// look finds the pointer gone.
+void closeWhenDue(bridge::WindowContext& window, QWidget* toast, int ms,
+                  std::function<void()> close) {
+  // The handle lives in the window's slot, so the timer never outlives the window it refers to;
+  // the toast is the timer's context and still exists whenever the callback runs.
+  window.slot<ToastSlot>().timer = window.clock().singleShot(ms, toast, [&window, toast, close] {
+    if (pointerRestsOn(*toast)) {
+      closeWhenDue(window, toast, kHoverRecheckMs, close);
+    } else {
+      close();
+    }
+  });
+}
+
 }  // namespace
 
 void showTextToast(bridge::WindowContext& window, const QString& text, TextToastOptions options) {
@@ -112,7 +139,7 @@
     if (auto toast = weak.lock()) toast->remove();
   };
   new ClickCloser(label, close);
-  slot.timer = window.clock().singleShot(options.durationMs, label, close);
+  closeWhenDue(window, label, options.durationMs, close);
 }
 
 void showErrorToast(bridge::WindowContext& window, const QString& text) {
